The test of the other user's manager handles its child process by hand, although `UserRun` already polls, kills and collects one. If the manager does not record its start in time, the test returns at that assertion and leaves the manager running. If the manager has already ended, the closing kill goes to a process id that is already collected.

We want one owner for child processes in these tests, so that the manager is cleaned up on every way out of its test. The checks must stay as strict as they are today.

`UserRun` does two jobs in one class. Its constructor starts the real program, either through `startProgramUnprivileged` or through its own `fork`, `chdir` and `execl`, and the rest of the class looks after the resulting pid. The manager test needs only the second job, because its child has to arrange its mounts between `fork` and `execl`. As the class can only be built from a program, a folder and a flag, the test keeps a raw `pid_t manager` and repeats the care with `waitpid`, `kill` and `exitCodeOf`.

The repetition also has a gap. After the mount check, the test has an `ASSERT_TRUE` that waits up to 10000 ms for one line in `record`. A failing `ASSERT_TRUE` returns from the test body, so the `kill(manager, SIGKILL)` in the last lines is never reached. Suppose `record` is still empty when the time is up: under the present lines the manager's process outlives the test. With an owning object declared before that assertion, leaving the scope runs the destructor, which sends SIGKILL to a child whose exit code is not yet known.

A second example is a manager with pid 4242 that has already ended when the test looks at it. Today `waitpid` returns 4242, `EXPECT_EQ(0, ...)` rightly fails, and the same call has collected the child. The test then still sends SIGKILL to 4242, an id that the system may by now have given to another process. Under the new lines `poll` stores the exit code, the expectation fails just the same, and the destructor sees that `code` is set and sends nothing.

I separate starting from owning by giving `UserRun` a constructor that takes a pid, and the existing three-argument constructor delegates to it. The root branch moves into a small function, `startProgram`, which returns a pid just as `startProgramUnprivileged` does, so the choice between the two users becomes one conditional expression. The child still ends with 126 when `chdir` fails and with 127 when `execl` does. Code that builds a `UserRun` from a program, a folder and the flag needs no change.

`StartedProgram` in the test helpers is an alternative, since it also polls, waits and kills. It starts the program itself, however, and accepts no pid, so it can serve neither the unprivileged run nor a child with its own mount namespace. A guard object for the manager alone would close the gap, but it would be yet another copy of the logic that `UserRun` already has.

`poll` needs care, because the manager test is stricter than `UserRun` today. The test demands that `waitpid` return exactly 0, so a return of -1 fails it. The present `poll` reacts only to the child's own pid and reports -1 as "still running". Using it unchanged would therefore loosen the check. I make `poll` treat any result other than 0 as the end of the run: a normal exit gives its exit code, and a signal or a failed `waitpid` gives -1000, the value already used for an abnormal end. `EXPECT_FALSE(manager.poll())` then accepts exactly what the old expectation accepted.

In the manager test the owner is created in the parent, directly after the child's block, so the child never holds one. It is also in place before the result of the mounts is read. When they fail, the test no longer needs to collect the child before `GTEST_SKIP`, because the destructor does that on the way out. It may kill a child that is just about to exit, which is harmless, since its exit code was discarded anyway. If `fork` itself fails, the pid is -1 and the destructor's `pid > 0` test keeps it from signalling anything.

No new test case is needed, as this concerns how the tests look after their own children. The existing expectations pin down what matters: the manager must still be running after `installed.run()`, it must not have been asked to close, and the installation's own manager must have started. Their own messages stay word for word, so a failure still ends with the text that it has now.

@@ -32,21 +32,24 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A run of the real program as root or as the unprivileged user, collected by the object.
+// Starts program with no argument in folder as the test's own user, beside the caller, who
+// collects it. Returns the child's id, or -1.
+pid_t startProgram(const fs::path& program, const fs::path& folder) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// A child process beside the test, of root or of the unprivileged user, collected by the object:
+// one still running when the object ends is killed first.
 class UserRun {
   public:
-    UserRun(const fs::path& program, const fs::path& folder, bool unprivileged) {
-        if (unprivileged) {
-            pid = startProgramUnprivileged(program, folder);
-        } else {
-            pid = fork();
-            if (pid == 0) {
-                if (chdir(folder.c_str()) != 0) _exit(126);
-                execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-        }
-    }
+    explicit UserRun(pid_t child) : pid(child) {}
+    UserRun(const fs::path& program, const fs::path& folder, bool unprivileged)
+        : UserRun(unprivileged ? startProgramUnprivileged(program, folder)
+                               : startProgram(program, folder)) {}
     ~UserRun() {
         if (pid > 0 && !code) {
             kill(pid, SIGKILL);
@@ -60,8 +63,9 @@
     std::optional<int> poll() {
         if (code || pid <= 0) return code;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
         }
         return code;
     }
@@ -142,8 +146,8 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     std::fflush(nullptr);
-    pid_t manager = fork();
-    if (manager == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         close(ready[0]);
         // Its own mounts, private, with its folder over the installation's; then the other user.
         char made = '0';
@@ -160,25 +164,20 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    UserRun manager(child);
     close(ready[1]);
     char made = '0';
     bool mounted = read(ready[0], &made, 1) == 1 && made == '1';
     close(ready[0]);
-    if (!mounted) {
-        exitCodeOf(manager);
-        GTEST_SKIP() << "no mount namespace of the other user's process here";
-    }
+    if (!mounted) GTEST_SKIP() << "no mount namespace of the other user's process here";
     ASSERT_TRUE(waitUntil([&] { return readLines(record).size() == 1; }, milliseconds(10000)));
 
     EXPECT_EQ(0, installed.run());
 
-    int status = 0;
-    EXPECT_EQ(0, waitpid(manager, &status, WNOHANG)) << "the other user's manager was ended";
+    EXPECT_FALSE(manager.poll()) << "the other user's manager was ended";
     EXPECT_FALSE(testsupport::exists(asked)) << "the other user's manager was asked to close";
     EXPECT_EQ(0, countOf(installed.log(), "ExecutionTools: Znaleziono proces TavloManager.exe"));
     EXPECT_TRUE(installed.managerStarted());
-    kill(manager, SIGKILL);
-    exitCodeOf(manager);
 }
 
 }  // namespace
